Font library: the code that turns character clusters into text runs does the same work in several places. Splitting text into runs and laying out a line each have their own loop to decide where a run ends. The byte range of a cluster is spelled out by hand again and again, and cluster widths are added up in two separate loops. A change to how runs are grouped or measured can easily reach one place and miss another. Please give each of these rules a single home, keeping the runs, line texts, widths and wrapping exactly as they are today.

The two functions that produce runs answer the same question in different ways. `SplitRuns` keeps a `runSlot` variable that starts at -1, opens a new `TextRun` whenever a cluster's slot differs from it, and appends the cluster's bytes to the last run. The `emit` lambda in `Layout` opens a run when the current cluster does not match the previous one, then looks ahead at the next cluster to decide whether the run is finished and can be measured. Both group neighbouring clusters, but nobody can see that without working through two different state machines.

The `emit` version is the harder one to read. Its `sameRun` lambda is called once with `clusters[i - 1]` and once with `clusters[i + 1]`, and each call depends on a guard in front of it: `line.runs.empty()` for the first, and `i + 1 == visibleEnd` for the second. The run is therefore built one cluster at a time, while its `x` and `width` are only filled in on the last pass. Finding the end of the run first and then building the whole run removes both guards.

The byte arithmetic is the second repetition. `c.byteBegin, c.byteEnd - c.byteBegin` appears in `SplitRuns`, in the measuring loop of `Layout`, and twice in `emit`, for the run's text and for the line's text. The Thai word breaker has a wider form of it, from the start of the first cluster in a stretch to the end of the last. That wider form covers the others, because a single cluster is just a stretch whose first and last cluster are the same.

So I want one helper, `TextOf`, that takes a first and a last cluster and returns the bytes between them as a `std::string_view`. I prefer two clusters over a pair of indices because an index range could be empty, and reading `clusters[end - 1]` would then need a check. With two clusters there is always something to slice. `emit` never has to ask for the text of an empty line either, since it can append each run's text to `line.text` as it goes.

Slicing a whole run at once gives the same string as appending its clusters only if the clusters are contiguous in the text. `DecodeUtf8` promises that every byte belongs to exactly one decoded code point, in order, and the clusters are presumably built from those code points without skipping any. The Thai call already relies on this when it cuts one substring across a whole stretch. It is the one assumption worth checking in `Clusters` before I start, and the comment on the helper should state it.

The second helper, `RunEnd`, starts at one cluster and advances while slot and style both equal those of that first cluster, stopping at the given end. The present `emit` compares neighbours instead. Since both comparisons are plain equality, matching the first cluster of a run and matching the previous one come to the same thing. `SplitRuns` compares only slots today, but it calls `Clusters` without any style spans, so every cluster there should carry the default style and the extra comparison never splits anything. A flag to ignore style would only add a case that no caller needs.

Building the run itself also belongs in one place, because both functions look up the font kind through `slots[static_cast<std::size_t>(...)]`. A small `MakeRun` in `Impl` can return the kind, the text and the style, with `x` and `width` at zero. `SplitRuns` pushes that result directly, which suits it because it does no measuring. `Layout` sets `x` and `width` before it pushes. I keep measuring out of `MakeRun`, since otherwise `SplitRuns` would need a pixel size that it does not have.

The widths are the third repetition. After a wrap, the greedy loop sets `lineWidth` to 0 and adds the widths of the clusters from `lineStart` up to `i`; `emit` does the same sum over the visible clusters to get `advances`. Floating-point addition depends on order, so the shared `SumWidths` has to start at 0 and go from left to right as both loops do now. Then the sums are bit for bit the same, and no line can start wrapping at a different cluster because of rounding.

As an example, take a line of three clusters "a", "b" and "c", all in slot 0, where only "c" is bold. Today `emit` opens a run at "a", appends "b", measures "ab" when it sees that "c" differs, and then opens and measures a second run for "c". With the new loop, `RunEnd` called with 0 returns 2, so the first run is "ab" with `x` at 0; called with 2 it returns 3, so the second run is "c" with `x` equal to the width of "ab". The line's text is "abc" either way, and the fonts are asked for in the same order.

For the sums, suppose a word is carried to the next line and its two clusters before `i` are 7 and 8 pixels wide. Both forms give a `lineWidth` of 15, to which the loop then adds the width of the current cluster. If the break falls right at `i`, the range is empty and both forms give 0. A line of nothing but spaces has `visibleEnd` equal to `begin`, so the run loop does not execute, and the line keeps empty text, no runs and width 0, as it does now.

A few costs need care. `Measure` takes a `const std::string&`, so the single-cluster call still has to build a string from the view, which is no more than `substr` does today. The kerning comment in `emit` stays true, because the line still claims the larger of the summed run widths and the summed cluster advances. `SplitRuns` has to hold the clusters in a local vector, since it now indexes them instead of iterating over a temporary.

The program's fuzzing already checks that joining the runs of a split gives back the text, which guards the contiguity assumption on that side. For `Layout`, a test should pin down that the texts of a line's runs joined together equal `line.text`, that each run's `x` is the sum of the widths before it, and that neighbouring runs differ in font or style. Useful inputs are mixed Latin and Thai with one bold stretch, a line ending in spaces, and a word wider than the wrap width. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -80,6 +80,27 @@
   float width = 0;
   bool breakBefore = false;
 };
+
+// The bytes from the start of `first` to the end of `last`. Clusters follow one another in the text without
+// gaps, so this is the text of both and of every cluster between them.
+std::string_view TextOf(std::string_view text, const Cluster& first, const Cluster& last) {
+  return text.substr(first.byteBegin, last.byteEnd - first.byteBegin);
+}
+
+// Where the run (one font, one style) that starts at clusters[begin] ends: past its last cluster, at most `end`.
+std::size_t RunEnd(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
+  const Cluster& first = clusters[begin];
+  std::size_t i = begin + 1;
+  while (i < end && clusters[i].slot == first.slot && clusters[i].style == first.style) ++i;
+  return i;
+}
+
+// The widths of clusters [begin, end), added up from left to right.
+float SumWidths(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
+  float sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += clusters[i].width;
+  return sum;
+}
 
 // The style of each byte position, read in increasing order of position.
 class StyleCursor {
@@ -283,7 +304,7 @@
       while (end < clusters.size() && IsThai(clusters[end].base)) ++end;
       if (end - first >= 2) {
         const std::size_t begin = clusters[first].byteBegin;
-        const auto starts = ThaiWordStarts(text.substr(begin, clusters[end - 1].byteEnd - begin));
+        const auto starts = ThaiWordStarts(TextOf(text, clusters[first], clusters[end - 1]));
         if (!starts) return;
         for (std::size_t i = first + 1; i < end; ++i)
           clusters[i].breakBefore =
@@ -291,6 +312,12 @@
       }
       first = end > first ? end : first + 1;
     }
+  }
+
+  // The run made of the clusters from `first` to `last`, not yet placed or measured.
+  TextRun MakeRun(std::string_view text, const Cluster& first, const Cluster& last) const {
+    const FontKind kind = slots[static_cast<std::size_t>(first.slot)].kind;
+    return {kind, std::string(TextOf(text, first, last)), 0, 0, first.style};
   }
 
   // Widths are asked again and again (every size best fit tries, every label relaid out), so each font keeps
@@ -342,13 +369,10 @@
 std::vector<TextRun> FontLibrary::SplitRuns(const std::string& utf8) const {
   std::vector<TextRun> runs;
   if (!HasFonts()) return runs;
-  int runSlot = -1;
-  for (const Cluster& c : impl_->Clusters(utf8)) {
-    if (c.slot != runSlot) {
-      runs.push_back({impl_->slots[static_cast<std::size_t>(c.slot)].kind, {}, 0, 0, {}});
-      runSlot = c.slot;
-    }
-    runs.back().text.append(utf8, c.byteBegin, c.byteEnd - c.byteBegin);
+  const std::vector<Cluster> clusters = impl_->Clusters(utf8);  // all plain: runs differ by font only
+  for (std::size_t i = 0, runEnd = 0; i < clusters.size(); i = runEnd) {
+    runEnd = RunEnd(clusters, i, clusters.size());
+    runs.push_back(impl_->MakeRun(utf8, clusters[i], clusters[runEnd - 1]));
   }
   return runs;
 }
@@ -367,7 +391,7 @@
   for (Cluster& c : clusters) {
     usedSlots.insert(c.slot);
     if (c.base != '\n')
-      c.width = im.Measure(font(c.slot, c.style.bold), utf8.substr(c.byteBegin, c.byteEnd - c.byteBegin));
+      c.width = im.Measure(font(c.slot, c.style.bold), std::string(TextOf(utf8, c, c)));
   }
   if (usedSlots.empty()) usedSlots.insert(0);
   for (int slot : usedSlots) {
@@ -383,25 +407,18 @@
     std::size_t visibleEnd = end;
     while (visibleEnd > begin && IsSpace(clusters[visibleEnd - 1].base)) --visibleEnd;
     for (std::size_t i = begin; i < end; ++i) line.characters += clusters[i].codePoints;
-    for (std::size_t i = begin; i < visibleEnd; ++i) {
-      const Cluster& c = clusters[i];
-      const FontKind kind = im.slots[static_cast<std::size_t>(c.slot)].kind;
-      auto sameRun = [&](const Cluster& other) { return other.slot == c.slot && other.style == c.style; };
-      if (line.runs.empty() || !sameRun(clusters[i - 1])) line.runs.push_back({kind, {}, 0, 0, c.style});
-      line.runs.back().text.append(utf8, c.byteBegin, c.byteEnd - c.byteBegin);
-      line.text.append(utf8, c.byteBegin, c.byteEnd - c.byteBegin);
-      if (i + 1 == visibleEnd || !sameRun(clusters[i + 1])) {
-        TextRun& run = line.runs.back();
-        run.x = line.width;
-        run.width = im.Measure(font(c.slot, c.style.bold), run.text);
-        line.width += run.width;
-      }
+    for (std::size_t i = begin, runEnd = begin; i < visibleEnd; i = runEnd) {
+      runEnd = RunEnd(clusters, i, visibleEnd);
+      TextRun run = im.MakeRun(utf8, clusters[i], clusters[runEnd - 1]);
+      run.x = line.width;
+      run.width = im.Measure(font(clusters[i].slot, run.style.bold), run.text);
+      line.width += run.width;
+      line.text += run.text;
+      line.runs.push_back(std::move(run));
     }
     // Wrapping adds up the characters' own advances, which kerning within a run can make a little more than
     // the run's: the line claims the larger, so a box as wide as the text never wraps it.
-    float advances = 0;
-    for (std::size_t i = begin; i < visibleEnd; ++i) advances += clusters[i].width;
-    line.width = std::max(line.width, advances);
+    line.width = std::max(line.width, SumWidths(clusters, begin, visibleEnd));
     layout.characterCount += line.characters;
     layout.width = std::max(layout.width, line.width);
     layout.lines.push_back(std::move(line));
@@ -424,8 +441,7 @@
       const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
       emit(lineStart, breakAt);
       lineStart = lastBreak = breakAt;
-      lineWidth = 0;
-      for (std::size_t k = lineStart; k < i; ++k) lineWidth += clusters[k].width;
+      lineWidth = SumWidths(clusters, lineStart, i);
     }
     lineWidth += c.width;
   }
